The race director tests spell out the same opening twice: load the course, cut the flyover short and wait until the director awaits the player's start. State that opening once, so a change to it cannot leave the two copies out of step. A failed opening must still stop the steps that depend on it.

Start and the test that quits during the countdown begin with the same three statements. They assert that Load returns a director, call InterruptFlyover, and assert that the state reaches AwaitingPlayerStart. Start then presses the button and waits for Driving. The quitting test cannot use Start, because it has to read the ticket count before the press and then leave partway through the countdown. That is why it carries its own copy of the opening.

I move the opening into a fixture helper, LoadToStartLine, placed just before Start, and both callers use it. Giving Start a parameter that says how far to go would also remove the copy, but the name Start would then cover a race that has not started. Putting the ticket count into a helper makes no sense either, since only the quitting test needs it at that moment.

The delicate point is failure. A fatal assertion returns only from the function that contains it, so a plain call to the helper would let its caller carry on. If Load returns null, the caller would then call OnStartStopButtonPressed through a null director. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the caller as the inline assertions do today. Start keeps its present contract: a failed start ends Start, while the test that called it continues. The only visible difference is that a failed opening reports a second failure at the calling line, which also helps to locate it.

With "Straight 4", the quitting test today loads the course, interrupts the flyover and reaches AwaitingPlayerStart before it reads Tickets(). With the helper it takes the same steps in the same order, so the count is still read before the button is pressed. With a course name that cannot be loaded, the test stops before Tickets() both today and with the helper. No new test is needed, because the existing cases exercise both callers.

@@ -55,14 +55,19 @@
         // none, because a scene change can remove the director while the frames run.
         return StepUntil([state] { return RaceDirector::Instance() && RaceDirector::Instance()->carState == state; });
     }
+    // Loads the course and skips the flyover; the car waits for the start button. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: when the load fails there is no director to go on with.
+    void LoadToStartLine(const std::string& course) {
+        ASSERT_NE(Load(course), nullptr);
+        director->InterruptFlyover();
+        ASSERT_TRUE(StepUntilState(State::AwaitingPlayerStart));
+    }
     // Skips the flyover and runs the countdown; the car drives.
     void Start(const std::string& course) {
         // A fatal assertion leaves just this helper, not the test that called it, so a failed
         // start is reported here and the test's own lines still run. Assertions of this kind also
         // need the helper to return void.
-        ASSERT_NE(Load(course), nullptr);
-        director->InterruptFlyover();
-        ASSERT_TRUE(StepUntilState(State::AwaitingPlayerStart));
+        ASSERT_NO_FATAL_FAILURE(LoadToStartLine(course));
         director->OnStartStopButtonPressed();
         ASSERT_TRUE(StepUntilState(State::Driving));
     }
@@ -178,9 +183,7 @@
 }
 
 TEST_F(RaceDirectorTest, QuittingDuringTheCountdownLeavesForTheSelectorWithoutATicket) {
-    ASSERT_NE(Load("Straight 4"), nullptr);
-    director->InterruptFlyover();
-    ASSERT_TRUE(StepUntilState(State::AwaitingPlayerStart));
+    ASSERT_NO_FATAL_FAILURE(LoadToStartLine("Straight 4"));
     // Taken before the start button is pressed, so a ticket spent at any point of the countdown
     // would show in the last comparison.
     const int before = Tickets();
